The main window is centred on its display without checking that its title bar stays on screen. A game whose frame is taller than the display, or only just fits beside a desktop panel, opens with its title bar partly or wholly off screen or behind the panel, so the player cannot move it. The same happens when the window's display is disconnected. Whenever the window is sized, its frame should lie in the display's usable area, or start at that area's top-left if too large. A stranded window should return after a display change or restore. Frames that already fit should stay centred as now.

SizeAndCentre reads the border sizes, sets the client size, and computes the outer frame as client plus borders. It then centres that frame on the rectangle from SDL_GetDisplayBounds. The result goes straight to SDL_SetWindowPosition, with the left and top borders added because SDL positions the client area. At no point is the result compared with the edges of the display.

That is harmless while the frame is smaller than the display. When the frame is taller, (desktop.h - outerHeight) / 2 is negative, so the overhang is split between top and bottom. The half lost at the top contains the title bar, the one part the player needs in order to drag the window. A large client size on a small laptop display is enough to cause this.

The other gap is that SDL_GetDisplayBounds describes the whole display, including areas covered by panels and docks. A frame that nearly fills the display can therefore be centred with its title bar under a top panel. SDL provides SDL_GetDisplayUsableBounds for the remaining area, and I want to use it as the limit.

I could centre on the usable area instead of the whole display, which would be shorter. But it would shift every window on every desktop that has a panel, including windows that are fine today. I prefer to keep the centring formula exactly as it is and correct its result only when the frame leaves the usable area. The common case then gives the same position as before.

The correction works on each axis separately. The frame's start is lowered until its end fits, and then raised to at least the start of the area. The order matters: if the frame is longer than the area, the second step wins and the frame starts at the area's top or left edge. For height, that is what keeps the title bar visible. For width, it means a frame that is too wide now shows its left side instead of losing an equal strip on both sides. This is a visible change, but only for frames that do not fit.

Take a 1366 by 768 display at the origin with no panel, a client of 1280 by 1024, and borders of 30 at the top and 4 on the other sides. The outer frame is 1288 by 1058. Today the frame's y is (768 - 1058) / 2 = -145 and the client lands at y = -115, so the whole title bar is above the screen. With the correction, the frame's y becomes 0 and the client lands at y = 30. The x coordinate stays at 39 for the frame and 43 for the client, because the width fits.

An 800 by 600 client on the same display has an outer frame of 808 by 634. Centring gives a frame at (279, 67) and a client at (283, 97). The largest start that still fits is 558 horizontally and 134 vertically, so neither coordinate changes. A test should pin down both examples: the first shows the repair, and the second guards the existing placement.

The result depends on knowing the borders. CreateMainWindow already accounts for this: it places the window, shows it, and places it again, because a window manager adds the decoration only once the window is shown. ApplyWindowSize places the window only before showing it. If the borders were still unknown then, an oversized client would be put at the top of the area and its title bar would be drawn above it. I will therefore give ApplyWindowSize the full sequence and let CreateMainWindow call it, so the rule exists once. For a window that is already visible and decorated, the second pass asks for the same size and position.

Placement at sizing time does not help when the desktop changes later. HandleEvent has no case for SDL_DISPLAYEVENT, so a window on a monitor that gets disconnected stays where it was unless the window manager moves it. I will react to any display event rather than only to a disconnection, since connecting or rotating a display can also change the area around the window.

The reaction there must be gentler than at sizing time. A player may have deliberately pushed the window partly over an edge, and plugging in a monitor is no reason to re-centre it. So I first ask whether the title bar can still be grabbed: its full height, and at least 80 pixels of its width (or all of it if it is narrower), must lie in the usable area of some display. I check every display and not only the window's own, because a window can straddle two of them with its title bar on the other. Where no title bar is reported, the frame's top row stands in for it.

If the title bar is out of reach, the frame is moved into the usable area of the display that SDL now assigns to the window, with its actual size from SDL_GetWindowSize. For example, suppose an 808 by 634 frame sits at (1800, 100) on a second display that disappears, and the 1366 by 768 display remains. The frame moves to (558, 100), so the client is at (562, 130) with the same borders as before. The vertical position is kept because it already fits.

Fullscreen, hidden and minimised windows are left alone on a display event, since their current position is not what the player sees. A minimised window may still come back onto a display that has gone, so SDL_WINDOWEVENT_RESTORED runs the same check. That branch sits after the log window test, so the log window's own restore events still go to the log.

If SDL cannot report the display, today's fallback gives a rectangle of the frame's own size at the origin, which puts the frame at (0, 0). I keep that, and skip the correction when no area is known. If the usable area is unavailable or empty, the full display bounds serve instead. Both fallbacks matter on video drivers that report little.

All of this can live in file-local functions that take the SDL_Window, because none of them needs other state from the object. Replays should probably be unaffected, since display and restore events are not player input to the game, though IsUserInput is worth checking on that point. Besides the two sizing examples, tests should cover a frame that fits the display but overlaps a panel, and a display event with the title bar in reach, which must not move the window.

@@ -30,10 +30,84 @@
 // servers and renderers accept.
 int SdlSize(int32_t n) { return std::clamp(n, 1, 16384); }
 
+// As much of the title bar's width must show for the user to take hold of it.
+constexpr int kTitleBarGrip = 80;
+
 void CopyCut(char* to, std::size_t size, const char* from) {
     std::size_t n = strnlen(from, size - 1);
     std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// What the window manager draws around a client area; all 0 while it draws
+// nothing or does not tell.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders{};
+    return borders;
+}
+
+// The outer frame, borders included, of a client area.
+SDL_Rect FrameAround(const SDL_Rect& client, const Borders& borders) {
+    return {client.x - borders.left, client.y - borders.top, client.w + borders.left + borders.right,
+            client.h + borders.top + borders.bottom};
+}
+
+// The part of a display that panels and docks leave free, or the whole display
+// when that is not known; false when neither is.
+bool FreeAreaOf(int display, SDL_Rect* area) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// Moves one side of a frame into the `room` that starts at `low`; a side
+// longer than the room starts where the room starts.
+int MoveInto(int at, int length, int low, int room) {
+    return std::max(std::min(at, low + room - length), low);
+}
+
+// Puts the outer frame at `frame`, moved into the free area of the window's
+// display. SDL places the client area, which lies inside the borders.
+void PlaceFrame(SDL_Window* window, SDL_Rect frame, const Borders& borders) {
+    SDL_Rect area;
+    if (FreeAreaOf(SDL_GetWindowDisplayIndex(window), &area)) {
+        frame.x = MoveInto(frame.x, frame.w, area.x, area.w);
+        frame.y = MoveInto(frame.y, frame.h, area.y, area.h);
+    }
+    SDL_SetWindowPosition(window, frame.x + borders.left, frame.y + borders.top);
+}
+
+// True when some display shows enough of the frame's title bar to drag it; a
+// frame without one counts its top row.
+bool IsInReach(const SDL_Rect& frame, const Borders& borders) {
+    const SDL_Rect bar{frame.x, frame.y, frame.w, std::max(borders.top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area, seen;
+        if (FreeAreaOf(display, &area) && SDL_IntersectRect(&bar, &area, &seen) && seen.h == bar.h &&
+            seen.w >= std::min(bar.w, kTitleBarGrip))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window back when its title bar is out of reach; a window the user
+// can still drag stays where it is.
+void BringIntoReach(SDL_Window* window) {
+    constexpr uint32_t kNotPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & kNotPlaced)) return;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    const Borders borders = BordersOf(window);
+    const SDL_Rect frame = FrameAround(client, borders);
+    if (!IsInReach(frame, borders)) PlaceFrame(window, frame, borders);
 }
 
 void RequestQuit() {
@@ -99,11 +173,7 @@
     }
     created_ = 1;
     windowText_ = "Lumivane";
-    SizeAndCentre();
-    SDL_ShowWindow(window_);
-    // A window manager decorates the window only once it is shown; centre the
-    // outer frame again with the borders it now has.
-    SizeAndCentre();
+    ApplyWindowSize();
     // The game reads keys, never text: with text input off an input method
     // cannot swallow key presses before they reach the keyboard sampler.
     SDL_StopTextInput();
@@ -111,23 +181,27 @@
 }
 
 void MainWindow::SizeAndCentre() {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const Borders borders = BordersOf(window_);
     const int width = SdlSize(clientWidth_), height = SdlSize(clientHeight_);
     SDL_SetWindowSize(window_, width, height);
-    const int outerWidth = width + left + right, outerHeight = height + top + bottom;
-    SDL_Rect desktop{0, 0, outerWidth, outerHeight};
+    SDL_Rect frame = FrameAround({0, 0, width, height}, borders);
+    SDL_Rect desktop{0, 0, frame.w, frame.h};
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayBounds(display, &desktop) != 0) desktop = {0, 0, outerWidth, outerHeight};
-    // SDL places the client area; the outer frame is what gets centred.
-    SDL_SetWindowPosition(window_, desktop.x + (desktop.w - outerWidth) / 2 + left,
-                          desktop.y + (desktop.h - outerHeight) / 2 + top);
+    if (display < 0 || SDL_GetDisplayBounds(display, &desktop) != 0) desktop = {0, 0, frame.w, frame.h};
+    // The outer frame is what gets centred, on the whole display; it moves off
+    // the centre only where panels or the display's edges would cover it.
+    frame.x = desktop.x + (desktop.w - frame.w) / 2;
+    frame.y = desktop.y + (desktop.h - frame.h) / 2;
+    PlaceFrame(window_, frame, borders);
 }
 
 void MainWindow::ApplyWindowSize() {
     if (!window_) return;
     SizeAndCentre();
     SDL_ShowWindow(window_);
+    // A window manager decorates the window only once it is shown; place the
+    // outer frame again with the borders it now has.
+    SizeAndCentre();
 }
 
 void* MainWindow::GetInstanceHandle() {
@@ -286,11 +360,19 @@
                 RequestQuit();  // the window stays until the object goes
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 Module().focus = 1;
+            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Its display may have gone while it was minimised.
+                BringIntoReach(window_);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Module().focus = 0;
                 // Keys released elsewhere send no event here.
                 keyboard_.ReleaseAllKeys();
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may be left where no
+            // display shows it any more.
+            BringIntoReach(window_);
             break;
         case SDL_MOUSEMOTION:
             if (IsLogWindow(event.motion.windowID)) break;
